Controls saved by the host refer to a parameter by an identifier that also encodes whether it has steps. If a parameter was continuous when a session was saved and has steps now, restoring those controls silently drops its value and leaves the current setting in place. Such values should be restored to the stepped parameter, and a saved bank selection should still take effect before the other values.

`restoreControls` matches saved values to parameters by identifier text alone. The loop before the base class call compares `value.id` with `selector->Identifier()`, and the base class then restores the rest. By its contract, that base `SetChunk` sets the values whose parameter is known. The identifier is built from the index and from whether the parameter has steps, so giving steps to a parameter that was continuous renames it. A chunk saved earlier then holds a name that no parameter has. The value is dropped and the call probably still returns success, so nothing tells the user that one setting was not restored.

Take index 3, which is `#dl ` while continuous and `#dd ` with steps, and a chunk that stores `#dl ` with 0.5. Today no parameter answers to `#dl `, so parameter 3 keeps whatever value it had before the restore. With the change, 0.5 is requested for `#dd `. If that parameter has five host steps, 0.5 should land on step 2, the middle one, because the host's steps are evenly spaced over 0 to 1. A chunk that stores `#dd ` with 0.5 is skipped by the new loop and still goes through the base class as it does now.

I compare against the text that `aaxParameterIdentifier` gives for the continuous kind instead of changing the identifiers themselves, because sessions already store those texts. I cover only the direction from continuous to stepped. A continuous value is a plain position in the range, so the nearest step is a fair reading of it. A value saved with steps can be a share of the range plus one step, and the identifier does not say how many steps there were. Copying such a value to a continuous parameter could therefore restore it too low.

Order matters in two ways. Switching banks replaces the other values, so the bank loop must recognise the selector's earlier identifier as well; otherwise a late bank switch could overwrite what has just been restored. The selector is then left out of the second loop. That second loop runs before the base class call, so if a chunk contains both identifiers of an ordinary parameter, the value under the current identifier is requested last. Both loops stay under the same `UpdateHold`, so the engine still sees one change. The search over parameters runs only for values whose identifier is unknown, so a chunk made entirely of current identifiers costs one lookup per value more than before, plus a comparison in the bank loop.

A test should restore a chunk that names a stepped parameter by its continuous identifier and check that the value arrives. A second case should do the same for the bank selector, if it has steps, together with another value, and check that the other value survives the bank switch. A third should hold both identifiers of one parameter with different values and expect the one under the current identifier. An identifier that belongs to neither kind must still be ignored.

@@ -36,6 +36,13 @@
 
 // Counts adapters between constructor and destructor, for `liveInstances`.
 std::atomic<std::int32_t> instances{0};
+
+/// Whether `id` is the identifier that parameter `index`, which has steps now, would have if it
+/// were continuous. Controls saved before it got its steps still use that one.
+/// Example: index 3 is `#dl ` while continuous and `#dd ` with steps.
+bool isContinuousIdentifier(const Plug& effect, std::int32_t index, const std::string& id) {
+  return effect.getStepCount(index) > 0 && id == aaxParameterIdentifier(index, false).data();
+}
 
 }  // namespace
 
@@ -457,11 +464,25 @@
     if (!values) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     const AAX_IParameter* const selector = effectParameter(kABBank);
     const UpdateHold together(effect->updates());
-    // Only the bank selector's value is set here, so the bank switch happens before the base class
-    // restores the rest. With no selector, nothing is set in this loop.
+    // Only the bank selector's value is set here, so the bank switch happens before the rest is
+    // restored. With no selector, nothing is set in this loop.
     for (const AaxControlValue& value : *values) {
-      if (selector == nullptr || value.id != selector->Identifier()) continue;
-      SetParameterNormalizedValue(value.id.c_str(), value.normalised);
+      if (selector == nullptr) break;
+      const bool isBank = value.id == selector->Identifier() ||
+                          isContinuousIdentifier(*effect, kABBank, value.id);
+      if (isBank) SetParameterNormalizedValue(selector->Identifier(), value.normalised);
+    }
+    // Values saved while a parameter was continuous go to the parameter with steps that it is now.
+    // They come before the base class, so that a value under the present identifier wins.
+    for (const AaxControlValue& value : *values) {
+      const std::int32_t known = parameterManager.GetParameterIndex(value.id.c_str());
+      if (parameterManager.GetParameter(known) != nullptr) continue;
+      for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const AAX_IParameter* const parameter = effectParameter(i);
+        if (parameter == nullptr || parameter == selector) continue;
+        if (!isContinuousIdentifier(*effect, i, value.id)) continue;
+        SetParameterNormalizedValue(parameter->Identifier(), value.normalised);
+      }
     }
     // The base class then restores every value stored in the chunk, still under the same update
     // hold.
